The AVX2 search loads whole blocks that reach beyond the text at both ends, and those loads are exempt from the sanitizers. If one of them strays too far, the traced test build notices only when the next page happens to be unmapped. I want the traced AVX2 search to check each block or window that the layer loads. It should stop the program with a message on stderr when a load leaves the groups of blocks that hold the text and its NUL, or when an aligned load is misaligned. The plug-in's search must stay as it is.

The layer has two loads, `LoadAligned` and `LoadUnaligned`. Both take a bare pointer and read a full 32-byte vector from it. The comment above them says that they read beyond the text at both ends and leaves the safety argument to the kernel. Nothing in either function tests that argument; each one simply performs the read.

That matters more here than for ordinary code, because both functions carry `VQ_READS_WHOLE_BLOCKS`. That macro switches off the address and thread sanitizers, and it has to, since reading past the NUL inside the last block is intended. The price is that a load which really is wrong gets the same silence. The only remaining detector is the hardware, and it reacts only when the stray read touches an unmapped page.

An example shows how weak that is. Assume a group of 128 bytes, which is four of the 32-byte blocks, a text that starts at address 4104, and its NUL at 4204. Both addresses lie in the group from 4096 up to 4224. Suppose a mistake makes the search load a window at 4200. That window ends at 4232, which is 8 bytes past the group. Today the load succeeds, because the page runs on to 8192, and the search carries on as if nothing had happened. If the text is moved so that its last group ends at 8192, the same mistake reads from the next page, which may fault.

The second example also explains which limit to enforce. As the header comments describe it, the search reasons in blocks and groups and relies on groups tiling a page; it does not ask where a page ends. So a load that leaves the last group in the middle of a page would also leave it at the end of a page. I can therefore use the group holding the NUL as the upper limit and the group holding the first byte as the lower one. This is stricter than checking pages, and it catches the mistake wherever the text happens to lie.

With the new code, the traced search computes these bounds first. For the text above they are 4096 and 4224. A load at 4192 ends exactly at 4224 and passes, because the upper bound is exclusive and the test is `at + kWidth > loadBounds.to`. The window at 4200 gives 4232, which is greater than 4224, so the program prints the address with the reason and aborts.

Alignment deserves its own test. `_mm256_load_si256` promises an aligned address, but the compiler may fold the load into the memory operand of another AVX instruction, and such operands accept any address. A misaligned pointer, say 4100, can then pass unnoticed today. The checked `LoadAligned` refuses it, since 4100 is not a multiple of 32. `LoadUnaligned` gets the bounds test alone, because its windows may start anywhere.

I considered putting the checks directly into `Avx2Ops` behind the preprocessor symbol. That would mix test code into the two functions that the hot loop depends on most. Instead, `CheckedAvx2Ops` derives from `Avx2Ops` and hides just the two loads, so it inherits the operations and the tuning, and each checked load ends by calling the original one. The kernel is a template that calls the layer through static names, so passing the derived type is all it needs. The plug-in's entry point keeps instantiating its search with `Avx2Ops`, and the checking types do not exist in its build.

The bounds need somewhere to live, because a layer's loads are static and receive only a pointer. Passing them through the kernel would change its interface, which every layer shares. I use a `thread_local` variable, so that tests that search from several threads at once do not overwrite each other's bounds. `BoundedLoads` sets it on construction and restores the previous value on destruction. A trace callback that ran another search on the same thread would thus leave the outer search's bounds intact.

Finding the upper bound takes a `strlen` over the records before the search starts. The input is NUL-terminated by contract, so this is valid, and it gives the checks a position of the NUL that does not depend on the search's own NUL detection. It costs one more pass over the text, which is acceptable in a build made for tests. An empty text is no special case: the NUL is then the first byte, and the bounds are the single group that holds it.

On failure I abort rather than report through `SearchTrace`. That interface has no callback for this, and extending it would affect every class that implements it. A load outside the bounds may also fault, so the check has to stop before the read happens. The entry points are `noexcept`, which rules out an exception as well. A short line on stderr with the address and the reason, followed by `std::abort`, is enough to start debugging from.

The added standard headers belong above the target switch. Some C libraries define parts of stdio as inline functions, and the file's opening comment explains why such definitions must not be compiled for AVX2. I include them only in the traced build. `search_blocks.h` goes below the switch beside the kernel: the file already depends on its macro, and the new code also uses its `Blocks` arithmetic.

`TracedKeyMatchAvx2` keeps its signature and should return the same position for a correct search, so the existing traced tests then exercise the checks without any change to them. Worth pinning down are texts whose NUL is the last byte of a group and texts whose NUL is the first byte of the next one, with keys of one byte and of the longest vector length. Texts long enough to reach a survey matter too, since the survey loads windows of its own. I still have to run the traced tests, because the careful steps near the text's end probably come closest to the upper bound.

@@ -5,9 +5,18 @@
 // and can never be picked by the linker for a caller on a processor without AVX2; everything
 // defined below the switch has internal linkage. The switch adds POPCNT, which every processor
 // with AVX2 has; the kernel's survey counts bits with it.
+//
+// The tests compile this file once more with VQ_TRACED_SEARCH. That build runs the same layer with
+// every load checked against the extent of the text, since the sanitizers are told to leave these
+// loads alone.
 #include <immintrin.h>
 
 #include <cstdint>
+#if defined(VQ_TRACED_SEARCH)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "lookup/folded_key.h"
 #include "lookup/key_search.h"
@@ -25,6 +34,7 @@
 #endif
 
 #include "lookup/key_search_kernel.h"
+#include "lookup/search_blocks.h"
 
 namespace vq {
 namespace {
@@ -55,7 +65,8 @@
     return {_mm256_set1_epi8(bytes.target), _mm256_set1_epi8(bytes.fold)};
   }
 
-  // Loads read whole blocks, beyond the text at both ends; the kernel explains why that is safe.
+  // Loads read whole blocks, beyond the text at both ends; the kernel explains why that is safe,
+  // and the traced build checks it (CheckedAvx2Ops).
   VQ_READS_WHOLE_BLOCKS static Vec LoadAligned(const unsigned char* p) noexcept {
     return _mm256_load_si256(reinterpret_cast<const Vec*>(p));
   }
@@ -86,12 +97,67 @@
   static bool AnyMark(Vec v) noexcept { return Marks(v) != 0; }
 };
 
+#if defined(VQ_TRACED_SEARCH)
+// What the loads of a traced search may touch: the groups of blocks from the one that holds the
+// text's first byte to the one that holds its NUL. The search works in groups and never asks where
+// a page ends, so a load outside them would fault for a text whose last group ends its page.
+struct LoadBounds {
+  std::uintptr_t from;
+  std::uintptr_t to;  // excluded
+};
+// A layer's operations are static and take no state, so the bounds are kept for each thread.
+constinit thread_local LoadBounds loadBounds{0, 0};
+
+// Sets the bounds for the search of one text, and puts the former ones back when it is over.
+class BoundedLoads {
+  using B = Blocks<Avx2Ops>;
+
+ public:
+  explicit BoundedLoads(const unsigned char* records) noexcept : before_(loadBounds) {
+    const std::uintptr_t first = B::Address(records);
+    const std::uintptr_t nul = first + std::strlen(reinterpret_cast<const char*>(records));
+    loadBounds = {B::AlignDownToGroup(first), B::AlignDownToGroup(nul) + B::kGroup};
+  }
+  ~BoundedLoads() { loadBounds = before_; }
+  BoundedLoads(const BoundedLoads&) = delete;
+  BoundedLoads& operator=(const BoundedLoads&) = delete;
+
+ private:
+  LoadBounds before_;
+};
+
+// The layer as the tests run it: the same operations and tuning, with every load checked first.
+struct CheckedAvx2Ops : Avx2Ops {
+  VQ_READS_WHOLE_BLOCKS static Vec LoadAligned(const unsigned char* p) noexcept {
+    // The processor need not notice: a load folded into another instruction takes any address.
+    if (Blocks<Avx2Ops>::Address(p) % kWidth != 0) Refuse(p, "is not aligned");
+    CheckBounds(p);
+    return Avx2Ops::LoadAligned(p);
+  }
+  VQ_READS_WHOLE_BLOCKS static Vec LoadUnaligned(const unsigned char* p) noexcept {
+    CheckBounds(p);
+    return Avx2Ops::LoadUnaligned(p);
+  }
+
+ private:
+  static void CheckBounds(const unsigned char* p) noexcept {
+    const std::uintptr_t at = Blocks<Avx2Ops>::Address(p);
+    if (at < loadBounds.from || at + kWidth > loadBounds.to) Refuse(p, "leaves the text's groups");
+  }
+  [[noreturn]] static void Refuse(const unsigned char* p, const char* why) noexcept {
+    std::fprintf(stderr, "AVX2 search: the load at %p %s\n", static_cast<const void*>(p), why);
+    std::abort();
+  }
+};
+#endif
+
 }  // namespace
 
 #if defined(VQ_TRACED_SEARCH)
 const unsigned char* TracedKeyMatchAvx2(const unsigned char* records, const FoldedKey& key,
                                         const SearchSizes& sizes, SearchTrace& trace) noexcept {
-  return VectorKeySearch<Avx2Ops, true>(records, key, sizes, &trace).Run();
+  const BoundedLoads bounds(records);
+  return VectorKeySearch<CheckedAvx2Ops, true>(records, key, sizes, &trace).Run();
 }
 #else
 const unsigned char* FindKeyMatchAvx2(const unsigned char* records, const FoldedKey& key,
